The tests of the solution window can hang or pass when that window misbehaves. If a different modal window opens in its place, the first test never finishes and reports no failure. The height rows do not check which window opened. A window that never opens, or that opens lower than designed, still satisfies the comparison in the rows that expect no growth. The row that shows a long text first never confirms that the window grew. Each of these faults should end in a failed check, so that the results can be trusted. The program itself stays unchanged.

The tests call showSolution, which returns only when the modal window is closed, so the reading and closing happen in a callback passed to whenModal. In showsTheWholeTextAndReplacesIt, that callback evaluates QCOMPARE(modal, window) before it clicks cmdExit. On failure QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The click never happens, the window stays open and showSolution does not return. The one check meant to catch a wrong window therefore turns that fault into a hang.

The other callbacks have the opposite weakness. They take an unnamed QWidget * and read from window without asking whether window is the one that is open. In opensHighEnoughForItsText the captured values start at height 0, scrollRange 0 and an empty button rectangle, and nothing afterwards proves that they were ever filled in.

An example shows what that costs. Suppose the designed height is 300 and showSolution returns without opening anything. In a row where grows is false, height is still 0, so height > designHeight is false and equals grows. The next check, that height does not exceed the screen's available height, holds for 0 as well. With the new lines, the pointer to the opened window is nullptr, and comparing it with window fails before any height is considered.

The height comparison is also too weak for a window that does open. If it came up at 250 instead of 300, 250 > 300 is false and a row expecting no growth accepts it. I add a check that height is at least designHeight. Together with the existing comparison, this pins a row that does not grow to exactly the designed height: 250 fails, 300 passes, and 301 fails because it counts as growth. frmResult keeps an m_designHeight for fitting its text, so this lower limit is most likely how the window already behaves.

The row with a negative lineCount has a similar gap in its preparation. It shows 200 lines so that the following short text has a grown window to recover from, but it reads nothing during that first show. If the window stayed at 300 there, the row would no longer test the recovery, and nobody would notice. I read the height during the long show and require it to exceed designHeight, so 300 > 300 now fails. The height has to be read in the callback, while the window is open, as in the main show.

The smallest remedy for the hang would be to move the click above the QCOMPARE in the first callback. That is not enough: if the modal window is not window, clicking cmdExit on window does not close the other one, and the test still hangs. It would also leave the remaining callbacks unchecked. Repeating a captured pointer and the closing steps in four callbacks would work, but the rule that checks belong after the call would be easy to break again.

So I put the open, read and close sequence into one file-local function, showAndExit. It takes the window, the text and a function that reads what the test needs, and it returns the modal window that was open, or nullptr when the callback never ran. The callback contains no check. It stores the pointer, calls the reader, clicks cmdExit and, when the modal window is not window, hides that one too. The menu test probably already relies on hide to end a modal show, so this is not a new assumption.

I hide only the foreign window on purpose. Hiding window itself as well would make the first test's QVERIFY(!window->isVisible()) pass even if cmdExit did nothing, which would loosen an existing check. A cmdExit that does not close its own window therefore still blocks showSolution, as it does today; that is a separate fault from the ones addressed here.

After every call the test compares the returned pointer with window, before it looks at any captured value. This matters for the second show in the first test too, because shown still holds the earlier text until the callback replaces it. The reader's captures are references to the test's locals, which outlive the call. One thing still has to be checked: how whenModal treats a callback that is still pending when showSolution returns at once. The pointer comparison fails the test in that case either way.

The text checks, the growth comparison and the limit to the screen's height keep their meaning, and the numbered lines and the 200-line text stay as they are. The reader parameter is a std::function, so I include functional directly rather than rely on another header for it. To confirm the change by hand, it would be enough to make showSolution open another dialog temporarily and see the pointer comparison fail promptly.

@@ -14,6 +14,27 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <functional>
+
+// Shows text in window, calls read while the modal window is open and then clicks cmdExit. Returns
+// the modal window that was open, or nullptr when there was none. Checks belong after the call: one
+// that fails inside the callback leaves it before the click, and showSolution would never return.
+static QWidget *showAndExit(
+    frmResult *window, const QString &text, const std::function<void()> &read)
+{
+    QWidget *opened = nullptr;
+    whenModal([&](QWidget *modal) {
+        opened = modal;
+        read();
+        control<QPushButton>(window, "cmdExit")->click();
+        // cmdExit does not close a different window, which would keep showSolution waiting.
+        if (modal != window)
+            modal->hide();
+    });
+    window->showSolution(text);
+    return opened;
+}
 
 class TestFrmResult : public QObject
 {
@@ -52,15 +73,12 @@
 
     QString shown;
     int scrollRange = 0;
-    // The callback runs while the window is open, so it reads the box and its scroll range then.
-    // Clicking cmdExit is what lets showSolution return.
-    whenModal([&](QWidget *modal) {
+    // The box and its scroll range are read while the window is open.
+    QWidget *opened = showAndExit(window, lines.join(QStringLiteral("\r\n")), [&] {
         shown = control<QPlainTextEdit>(window, "txtResult")->toPlainText();
         scrollRange = control<QPlainTextEdit>(window, "txtResult")->verticalScrollBar()->maximum();
-        QCOMPARE(modal, window);
-        control<QPushButton>(window, "cmdExit")->click();
     });
-    window->showSolution(lines.join(QStringLiteral("\r\n")));
+    QCOMPARE(opened, window);
     // CRLF line breaks arrive as plain LF, so "Строка 1\r\nСтрока 2" shows as "Строка 1\nСтрока
     // 2".
     QCOMPARE(shown, lines.join(QLatin1Char('\n')));
@@ -69,11 +87,10 @@
 
     // The same window is shown again, and the box must hold only the new answer, not the 60 lines
     // before it.
-    whenModal([&](QWidget *) {
+    opened = showAndExit(window, QStringLiteral("Ответ: X = 2\r\n"), [&] {
         shown = control<QPlainTextEdit>(window, "txtResult")->toPlainText();
-        control<QPushButton>(window, "cmdExit")->click();
     });
-    window->showSolution(QStringLiteral("Ответ: X = 2\r\n"));
+    QCOMPARE(opened, window);
     QCOMPARE(shown, QStringLiteral("Ответ: X = 2\n"));
 }
 
@@ -103,8 +120,12 @@
     // Each row starts from fresh forms, so the "after a long one" row makes its own 200-line show
     // here before the short one.
     if (lineCount < 0) {
-        whenModal([&](QWidget *) { control<QPushButton>(window, "cmdExit")->click(); });
-        window->showSolution(QStringLiteral("1\r\n").repeated(200));
+        int longHeight = 0;
+        QWidget *opened = showAndExit(window, QStringLiteral("1\r\n").repeated(200),
+            [&] { longHeight = window->height(); });
+        QCOMPARE(opened, window);
+        // Without this growth the short text would have nothing to recover from.
+        QVERIFY(longHeight > designHeight);
         lineCount = -lineCount;
     }
     QStringList lines;
@@ -113,15 +134,17 @@
     int height = 0;
     int scrollRange = 0;
     QRect button;
-    whenModal([&](QWidget *) {
+    QWidget *opened = showAndExit(window, lines.join(QStringLiteral("\r\n")), [&] {
         height = window->height();
         auto *box = control<QPlainTextEdit>(window, "txtResult");
         scrollRange = box->verticalScrollBar()->maximum();
         button = control<QPushButton>(window, "cmdExit")->geometry();
-        control<QPushButton>(window, "cmdExit")->click();
     });
-    window->showSolution(lines.join(QStringLiteral("\r\n")));
 
+    QCOMPARE(opened, window);
+    // The window never opens lower than designed, so a row that does not grow has exactly the
+    // designed height.
+    QVERIFY(height >= designHeight);
     QCOMPARE(height > designHeight, grows);
     // However long the text, the window never grows past the screen's available height; 200 lines
     // must scroll instead.
